A scene can hold an inactive template instance that is left as an empty placeholder until it is activated. If another component in that scene has a reference to a component on the instance's own root, the scene is refused because the placeholder has no components yet, even though the template provides the right one. References to objects further inside the instance already work. Such a component reference should resolve at load, and a template that cannot be built should be reported with its own message. A plain object reference to the instance must still leave it waiting.

An inactive instance that adds nothing of its own is represented by an empty placeholder, and the comment above `deferrable` promises that `finish()` builds it if a reference of the file reaches into it. That promise has a gap. A reference can need the content without pointing below the instance, because the components of the template's root belong to the instance itself. A reference to one of those components uses the path of the placeholder.

In `finish()`, an object reference takes the id of `o` and continues with the next one. A component reference goes on to search `o->components_`. For a placeholder that list is empty, so `found` stays null, and the reference is then probably refused as naming a component the object does not have. That is misleading, since the template may well supply the component. Whether it does cannot be known until the placeholder is filled.

Calling `expand_for` at that point would not help as it stands, because its condition skips a placeholder when `ref_path.size() <= path.size()`. Take a placeholder at "Level2" and a component reference to "Level2". Both sizes are 6, so the loop continues and nothing is built. With "Level2/Door" the character at index 6 is '/', so that reference does expand the instance. The result can therefore depend on order: if a reference to "Level2/Door" is resolved first, the instance is already filled when the component reference to "Level2" is handled, while the opposite order fails.

I want `expand_for` to accept the placeholder's own path as well as paths below it. The prefix comparison stays, and the '/' test applies only when `ref_path` is longer than `path`. "Level2" then matches the placeholder at "Level2", "Level2/Door" still matches, and "Level20/Door" is still skipped because index 6 holds '0'. The separate size check is no longer needed for shorter references: for "Level", `compare(0, 6, path)` compares five characters with six and gives a nonzero result.

In `finish()`, the expansion belongs after the object-reference branch and before the component search, and only when `o->content_deferred()` is true. An object reference needs nothing but the id, which the placeholder already has, so building the template for it would throw away the benefit of waiting. Filling happens in the same object, so `o` stays valid, and an id handed to an earlier object reference still names the right object. I use `o` rather than the map iterator after the call, because the expansion probably adds entries to the map.

An alternative is to stop deferring any instance whose path some reference names. The references are only gathered while the file is being built, and a reference may point back to an instance that came earlier, so that decision cannot be made when the placeholder is created. Writing a second expansion directly in `finish()` would also work, but it would duplicate the inner loader and its error handling. Widening the match in `expand_for` keeps one way to fill a placeholder.

Failure needs care. When the inner `build_deferred` fails, `expand_for` copies the inner loader's message into `error_`, provided none is there already. I check `error_` straight after the call and return false, so a broken template is reported by its own message instead of a missing component. If the template builds but lacks the wanted component, the search simply finds nothing, as it does for any ordinary object. The cost is that such a template is now built while the scene loads, which is unavoidable if the reference is to hold a real component id.

A test should load a scene with an inactive instance and a component reference to its root, then check that the reference resolves and that `content_deferred()` is false. A second case should use an object reference to the same instance and check that it is still deferred. I would also pin a root component reference placed before a reference to a child, and a template with a bad field, whose own message should come through. The comments that describe when a placeholder is filled must mention this case too.

@@ -4,8 +4,8 @@
  * build_body then adds fields, components and children. Each file has its own Unit, which finish()
  * uses to resolve references by path and then check the components. In a scene, inactive instances
  * without content of their own become empty placeholders that build_deferred fills later, or
- * expand_for fills at once when a reference points inside. The first failure is kept in error_,
- * and what was built is discarded.
+ * expand_for fills at once when a reference points inside or wants a component of the instance
+ * itself. The first failure is kept in error_, and what was built is discarded.
  */
 #include "platform/core/scene_loader.hpp"
 
@@ -65,8 +65,10 @@
 }
 
 // An instance that is inactive and adds nothing of its own can wait: until it
-// is activated nothing runs below it, and no reference of its file reaches
-// into it unless finish() finds one (and then builds it).
+// is activated nothing runs below it, and no reference of its file needs its
+// content unless finish() finds one (and then builds it). A reference to a
+// component of the instance needs the content; one to the instance as an object
+// does not, since the placeholder is that object.
 bool deferrable(const json& j) {
   // A missing "active" means active, so only an explicit false lets an instance wait.
   auto a = j.find("active");
@@ -451,15 +453,18 @@
   return ok;
 }
 
-// Builds the placeholder that a reference points into. False with an empty error_ means that no
-// placeholder covers the path; false with a message means that its build failed.
+// Builds the placeholder whose content a reference needs: the one that ref_path points into, or
+// the one at ref_path itself, which finish() asks for when the reference wants a component.
+// False with an empty error_ means that no placeholder covers the path; false with a message means
+// that its build failed.
 bool SceneLoader::expand_for(Unit& unit, const std::string& ref_path) {
   for (auto& [o, path] : unit.deferred) {
-    // The '/' test stops partial names from matching: for a placeholder "Level2", "Level2/Door"
-    // has '/' at index 6 and matches, while "Level20/Door" has '0' there and does not.
-    if (!o->content_deferred() || ref_path.size() <= path.size() ||
-        ref_path.compare(0, path.size(), path) != 0 || ref_path[path.size()] != '/')
-      continue;
+    // A ref_path shorter than path differs here too, so below it is at least as long.
+    if (!o->content_deferred() || ref_path.compare(0, path.size(), path) != 0) continue;
+    // The '/' test stops partial names from matching: for a placeholder "Level2", "Level2" itself
+    // matches and so does "Level2/Door", with '/' at index 6, while "Level20/Door" has '0' there
+    // and does not.
+    if (ref_path.size() > path.size() && ref_path[path.size()] != '/') continue;
     SceneLoader inner(world_, world_.template_file(o->deferred_template_).string());
     if (!inner.build_deferred(o)) {
       if (error_.empty()) error_ = inner.error_;
@@ -531,6 +536,13 @@
       r.target.object->set_id(o->id());
       continue;
     }
+    // A placeholder has no components until its template is built, so it is filled before the
+    // search. It stays the same object, so o and the ids already handed out remain good.
+    if (o->content_deferred()) {
+      expand_for(unit, r.path);
+      // The template's own message says more than a missing component would.
+      if (!error_.empty()) return false;
+    }
     Component* found = nullptr;
     // With several matching components, the one attached first is taken.
     for (auto& c : o->components_)
